The clipboard rule tests leave several documented rules without a check, so a regression in them could pass unnoticed. Please cover these:

- which marker wins when two have a value
- where the three image checks agree and differ on the same bytes
- dropping the plain-text companion of sensitive content
- a file list that names no existing file
- the characters a clip tag may hold
- the SHA-256 digest against published examples
- the bytes a file URI keeps or escapes
- reading back the file lists we write
- backslash paths with and without an ordinary last name

Existing checks must stay, and the program itself must not change.

These tests exist to pin small rules that have a definite answer for a given input. The headers behind them state more rules than the checks in these places exercise. The gap matters most where a rule is a set or an order, because one or two examples then say little about the rest. I want the missing cases to come straight from those stated rules, so that each of them holds for the program as it is now.

The marker lookup is the first place. Its last check shows that the prefix is compared case-sensitively, and the one before it finds "3x4" behind "x-qf-dims:". Neither contains two usable values for the same prefix. The header promises the first entry after the primary type that begins with the prefix. I therefore add a list with "x-qf-file:a.txt" before "x-qf-file:b.txt" and expect "a.txt". I also add "my-x-qf-file:a.txt", which contains the prefix but does not begin with it, and expect no value.

Trimming in that lookup deserves one more case. The value "x-qf-file: a b.txt " must lose the blanks at its two ends and keep the one in the middle, so the answer is "a b.txt". An implementation that stopped at the first blank would return "a", and an ordinary file name with a space in it would then be cut short.

The sniffers need a different form of test. There are three of them, and they differ on purpose: sniff_image_mime knows the most formats, is_image_magic accepts a narrower set, and sniff_clipboard_image_mime accepts PNG, JPEG, GIF, WebP and BMP. The check just before the Reader tests shows only that two JPEG bytes are refused for the clipboard, which does not show that a real JPEG header is accepted. A table with one row per byte sequence and one column per function makes both the agreement and the differences readable.

Two rows show the value of that table. For "II*\0" the expected results are "image/tiff", true and no clipboard type. For the icon header with one image they are "image/x-icon", false and no clipboard type. If somebody merged the three functions into one, at least one column would fail. Some of these byte strings hold zero bytes, so I label failures with testing::PrintToString, which escapes them instead of writing them raw to the terminal.

For the reader I add two rules that need no desktop. drop_companion_if_sensitive is inline and resets plain_text only when its flag is true. HTML content "<b>hi</b>" with the companion "hi" should therefore keep "hi" for false and lose it for true, with data and mime the same in both runs. The header explains that a companion would otherwise travel in clear, so this small function is worth a direct check. Content without a companion should pass through it without harm.

The other reader rule concerns clipboard_file_list_to_clip when no listed file exists. The header says that the text itself is then returned as text/uri-list. I use a single URI with the same kind of nonexistent name that these tests already rely on, and I expect data to equal the input, the type to be "text/uri-list", and plain_text to be absent. I leave the content of a manifest out of this test, because its layout is not a rule stated in the header, and a guess about it would make a poor check.

The tag table ends with "[ spaced ] : v", which shows that blanks at the ends of a tag name are tolerated. That makes a blank inside the name the natural counterpart, and "[a b] ok" must give no result, since the header allows letters, digits, '-' and '_'. I also add "[Az09-_] ok" to use every allowed class in one name, "[7] ok" for the shortest name, "[a/b] ok" for a refused character, and a bare "[tag]" for a tag with no text behind it.

The same header declares sha256_hex, which gives lower-case hex, and the stored digests of our own copies depend on it. Published examples are the right reference, because comparing the function with itself would prove nothing. "abc" fits in one block. The well-known 56-byte message is the shortest length at which the padding no longer fits in the same 64-byte block. One million letters "a" exercise a long run of blocks. I label failures with the size, because printing a million letters would bury the message. An inequality between "a\0b" and "a" shows that a zero byte does not end the input.

For file URIs, the check after the tag tests shows a space turning into %20. One escaped byte says little about a rule that covers the whole byte range. The header names the kept set exactly: letters, digits and the characters - . / : @ _ ~. I can therefore loop over the bytes 1 to 255, place each one between "x" and "y" in an absolute path, and compute the expected text from the kept set. Byte 0 is left out because it cannot occur in a path.

Two bytes show what the loop demands. For '+', which is 43, the path "/x+y" must become "file:///x%2By", and for '~' the path "/x~y" must stay "file:///x~y". With the single space example, an encoder that let '+' through would still pass that check. With the loop it fails, and the failure message gives the number 43. I write the hex digits from a short string instead of calling a formatting function, which keeps the expected value independent and simple.

Escaping is only half of the exchange, so I also want the lists we write to be read back. I create a private directory under testing::TempDir() with the process id in its name, so that parallel runs do not collide, and I remove it at the end. One file is called "50%41 #1.txt". Its URI form contains "50%2541", and decoding once restores "50%41". Decoding twice would give "50A", a name that does not exist, so the path would disappear from the result. Both the URI list and the GNOME form must return the two files in order.

The plain list needs more care, because it carries paths unescaped, while these tests describe bare paths as percent-decoded when they are read. A name with "%41" is therefore no fair subject for a round trip in that format, and I use only the name with spaces and é there. A comment should record that reason, because otherwise the shorter list looks like an oversight. It is better to leave this input out than to assert a result for it that the header does not promise.

Lastly, the file-name checks refuse "..", "/" and ".", all written without backslashes. Since backslashes count as separators, "\\" must behave like the root and "a\\.." like "..", and both should give no result. A drive-style path should yield its last component, and ".profile" is an ordinary name although it begins with a dot. The new cases also need headers for files, streams and getpid, so I include them directly. I extend the opening comment to mention digests, because it lists what these tests cover.

@@ -1,7 +1,14 @@
 // Pure rules: formatters, marker lookup, extension and sniffing tables, type
-// classification, tag stripping, file URIs.
+// classification, tag stripping, content digests, file URIs.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/clipboard/file_list.hpp"
 #include "desktop/clipboard/file_output.hpp"
@@ -52,6 +59,13 @@
   EXPECT_EQ(find_payload_marker_value({"image/png", "x-qf-dims:3x4"}, "x-qf-dims:"), "3x4");
   // The prefix is compared case-sensitively.
   EXPECT_FALSE(find_payload_marker_value({"image/png", "X-QF-DIMS:3x4"}, "x-qf-dims:"));
+  // Of two entries with a value the earlier one answers; other markers before it are passed over.
+  EXPECT_EQ(find_payload_marker_value({"image/png", "x-qf-dims:3x4", "x-qf-file:a.txt", "x-qf-file:b.txt"},
+                                      "x-qf-file:"),
+            "a.txt");
+  // The prefix must open the entry, and a blank inside the value is kept.
+  EXPECT_FALSE(find_payload_marker_value({"image/png", "my-x-qf-file:a.txt"}, "x-qf-file:"));
+  EXPECT_EQ(find_payload_marker_value({"image/png", "x-qf-file: a b.txt "}, "x-qf-file:"), "a b.txt");
 }
 
 TEST(Extensions, FileOutputAndOverflowTables) {
@@ -130,6 +144,37 @@
   EXPECT_FALSE(sniff_clipboard_image_mime("\xFF\xD8"s));
 }
 
+TEST(Sniffing, ThreeChecksSideBySide) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> sniffed;
+    bool magic;
+    std::optional<std::string> clipboard;
+  };
+  // The same bytes go through all three functions. They agree on the common formats; TIFF is no
+  // clipboard image, and icons, AVIF and markup are known to sniff_image_mime alone.
+  const std::vector<Case> cases = {
+      {"\x89PNG\r\n\x1a\n"s, "image/png", true, "image/png"},
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, "image/jpeg", true, "image/jpeg"},
+      {"GIF89a", "image/gif", true, "image/gif"},
+      {"RIFF\0\0\0\0WEBP"s, "image/webp", true, "image/webp"},
+      {"BM" + std::string(12, '\0'), "image/bmp", true, "image/bmp"},
+      {"II*\0"s, "image/tiff", true, std::nullopt},
+      {"\0\0\1\0\1\0"s, "image/x-icon", false, std::nullopt},
+      {"\0\0\0\x1c" "ftypavif"s, "image/avif", false, std::nullopt},
+      {"{\\rtf", "text/rtf", false, std::nullopt},
+      {"<p>hi</p>", "text/html", false, std::nullopt},
+      {"hello", std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Printed escaped, since some of the texts hold zero bytes.
+    const std::string label = testing::PrintToString(c.bytes);
+    EXPECT_EQ(sniff_image_mime(c.bytes), c.sniffed) << label;
+    EXPECT_EQ(is_image_magic(c.bytes), c.magic) << label;
+    EXPECT_EQ(sniff_clipboard_image_mime(c.bytes), c.clipboard) << label;
+  }
+}
+
 TEST(Reader, CanonicalMime) {
   // Aliases are matched with their exact spelling, so "image/x-MS-bmp" is known and its lower-case
   // form is not. A type outside the table, plain text among them, becomes
@@ -141,6 +186,30 @@
       {"text/plain", "application/octet-stream"}, {"image/vnd.microsoft.icon", "image/x-icon"},
   };
   for (const auto& [offered, mime] : cases) EXPECT_EQ(canonical_clipboard_mime(offered), mime) << offered;
+}
+
+TEST(Reader, SensitiveContentLosesItsCompanion) {
+  // Only the companion depends on the flag; the data and the type are kept either way.
+  for (const bool sensitive : {false, true}) {
+    ClipboardContent content{"<b>hi</b>", "text/html", "hi"};
+    drop_companion_if_sensitive(content, sensitive);
+    EXPECT_EQ(content.data, "<b>hi</b>");
+    EXPECT_EQ(content.mime, "text/html");
+    EXPECT_EQ(content.plain_text.has_value(), !sensitive);
+  }
+  // Content that never had a companion passes through unharmed.
+  ClipboardContent image{"BM", "image/bmp", std::nullopt};
+  drop_companion_if_sensitive(image, true);
+  EXPECT_EQ(image.data, "BM");
+  EXPECT_FALSE(image.plain_text);
+}
+
+TEST(Reader, FileListWithoutExistingFilesStaysText) {
+  const std::string list = "file:///nonexistent-qf-x";
+  const ClipboardContent clip = clipboard_file_list_to_clip(list);
+  EXPECT_EQ(clip.data, list);
+  EXPECT_EQ(clip.mime, "text/uri-list");
+  EXPECT_FALSE(clip.plain_text);
 }
 
 TEST(Sensitive, ClassifiesMarkerNamesAndFragments) {
@@ -220,8 +289,28 @@
       {"[tag ok", std::nullopt},
       {"hello [tag] x", std::nullopt},
       {"[ spaced ] : v", "v"},
+      // Letters, digits, '-' and '_' make a name; a blank is allowed around it but not inside.
+      {"[Az09-_] ok", "ok"},
+      {"[7] ok", "ok"},
+      {"[a b] ok", std::nullopt},
+      {"[a/b] ok", std::nullopt},
+      {"[tag]", std::nullopt},
   };
   for (const auto& [text, out] : cases) EXPECT_EQ(strip_clip_tag_prefix(text), out) << text;
+}
+
+TEST(Digests, Sha256Hex) {
+  // Published SHA-256 examples. 56 bytes is the shortest message whose padding no longer fits in
+  // the same 64-byte block; the million letters run through many blocks.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, hex] : cases) EXPECT_EQ(sha256_hex(bytes), hex) << bytes.size() << " bytes";
+  // A zero byte does not end the input.
+  EXPECT_NE(sha256_hex("a\0b"s), sha256_hex("a"));
 }
 
 TEST(FileList, UrisAndListFormats) {
@@ -248,6 +337,34 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], "/tmp");
   EXPECT_EQ(paths[1], "/tmp");
+}
+
+TEST(FileList, UriKeepsOrEscapesEachByte) {
+  // Every byte a path can hold is tried; zero cannot occur in one.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:@_~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const std::string& want = kept.find(raw) != std::string::npos ? raw : escaped;
+    EXPECT_EQ(file_uri_for_path("/x" + raw + "y"), "file:///x" + want + "y") << byte;
+  }
+}
+
+TEST(FileList, WrittenListsReadBack) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("qf-file-list-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(dir);
+  // Decoding the second name twice would turn "%41" into "A" and miss the file.
+  const std::vector<std::filesystem::path> files = {dir / "a b é.txt", dir / "50%41 #1.txt"};
+  for (const auto& file : files) std::ofstream(file) << "x";
+  EXPECT_EQ(existing_paths_in_file_list(uri_list_text(files)), files);
+  EXPECT_EQ(existing_paths_in_file_list(gnome_copied_files_text(files)), files);
+  // The plain list is not escaped although bare paths are decoded when read, so only the name
+  // without a percent sign is tried here.
+  const std::vector<std::filesystem::path> plain = {files[0]};
+  EXPECT_EQ(existing_paths_in_file_list(plain_path_list(plain)), plain);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Window, DescriptionRules) {
@@ -278,6 +395,12 @@
   EXPECT_FALSE(ordinary_last_component(".."));
   EXPECT_FALSE(ordinary_last_component("/"));
   EXPECT_FALSE(ordinary_last_component("."));
+  // The same refusals hold when the separator is a backslash.
+  EXPECT_FALSE(ordinary_last_component("\\"));
+  EXPECT_FALSE(ordinary_last_component("a\\.."));
+  // A drive-style path gives its last name, and a leading dot does not make a name special.
+  EXPECT_EQ(ordinary_last_component("C:\\dir\\y.png"), "y.png");
+  EXPECT_EQ(ordinary_last_component("/home/u/.profile"), ".profile");
 }
 
 }  // namespace
